When bench_seals cannot measure something, it should say so clearly and exit with status 2. Today a RECORDS argument such as 5000k is silently read as 5000. A sqlite3 shell that fails is timed as if it had read the journal, and a history sealed without making any seals can still count as success. A database error ends the program without naming what it was doing, and can leave the temporary journals behind. We want each of these refused or reported on stderr with the step that failed, because a hollow measurement is worse than none.

The benchmark's result is its exit status and a few ratios, so the worst failure is one that still produces numbers. I look for places where something goes wrong and the program carries on, or where it stops without saying which of its many steps was running. There are five such places: the argument, the temporary folder, the shell reference, the outcome of sealing, and exceptions from the database layer.

The argument goes through std::atoi, which stops at the first character it cannot use. With 5000k it returns 5000, which passes the records < 1000 check, so the benchmark runs on 5000 records although the user probably meant five million. With 1,000,000, the way people like to write it, it returns 1 and the user gets a usage line that does not mention the comma. I use QByteArray::toInt with its ok flag instead. Both inputs then fail to parse, the message quotes the text as typed, the usage line follows, and the status is 2. A plain 20000 gives 20000 before and after, and a missing argument still means 1000000.

The shell reference is the subtlest case. Both scripts are pipelines ending in sha256sum, and sh reports only the exit status of the last program. If sqlite3 is not installed or cannot read the file, sha256sum hashes empty input and exits with 0. bench::pipelineSeconds checks only that exit code, so it returns a small positive time, and the logShell < 0 check does not fire. The verification is then compared with a reader that read nothing, and it most likely misses its target for a reason nobody can see.

One remedy would be to make the script itself carry the status of sqlite3 through the pipeline. Plain sh has no portable pipefail, so that means extra file descriptors or killing the parent shell, and it would change the very command being timed. I prefer to run sqlite3 once on its own before the timing, counting the rows of KolvarZmeny and Kolvar. Its exit status is then its own, and its stderr can be passed on. If it did not start, its stderr is empty and QProcess::errorString gives the reason.

This check runs before shellTimes takes its first getrusage reading, so its processor time is not charged to the pipelines. It may warm the file cache a little, but the reference is already the best of three runs, so I expect no meaningful shift. A sqlite3 that succeeds in this check and then fails during a timed run would still go unnoticed. I accept that, because a missing or unsuitable shell is the realistic case.

The two pipelines share one failure message today, and the second is started even when the first has failed. I test each result right after its own run and say which tables were being read. Once the check of sqlite3 has passed, a negative time points at sh or sha256sum, so the message names those two.

Sealing has a similar hollow success. The first sealing takes made.size() and prints it, but never looks at it, and the outcome for the small journal is dropped entirely. With no seals in the large journal, the verifier has nothing to check, so both findings lists are empty and clean is true. The benchmark could then report no findings for a journal that was never sealed. SealOutcome also has a contended flag, meaning that someone else stored one of the seals first and the sealing stopped early, and that is ignored too.

I put that judgement in one helper, sealsMade, which returns the number of seals, or 0 after explaining what is wrong. A whole history needs at least one seal and a single day needs exactly one. It returns a count rather than keeping the outcome because the SealOutcome then still dies at the end of the statement, as it does now. Holding every seal of the history alive through the verification could disturb the memory growth figures. The clock for the first sealing is read right after the result is judged, before the count is acted on.

For single days, sealDay already insists on one seal, but its message gives only the date and the count. The day of 100 records has the same date in both journals, so the text cannot tell them apart. The main code also goes on sealing the remaining days after a failure and tests the three optionals only at the end, so one fault can print several messages. The seal that has to stay between the two days in the large journal is not checked either. I check each sealing as it happens and return 2 at the first failure.

To tell which step failed, I keep a currentStep string that is updated before each stage and starts each message that bench_seals itself prints about a failed step. Suppose the day of 100 in the large journal makes two seals. Today the output is "sealing", the date and "made 2 seals". Afterwards it begins with "sealing the day of 100 records in the large journal", then gives the count, the date and the expected number. Passing a journal name through every function would also work, but it would not help with an exception thrown from deep inside a statement.

Exceptions are the last gap. The database layer raises errors such as EDatabaseError, and nothing in main catches them. An uncaught exception ends in std::terminate, which with the usual compilers does not unwind the stack, so the QTemporaryDir destructor does not run and the generated journals stay on disk. At a million records that is probably a considerable amount of space. It also aborts the process instead of returning the 2 that other failures return.

I therefore move the measuring into its own function, measure, and let main parse the argument and catch whatever escapes. The catch must sit outside the function that owns the temporary folder, so that the connections close and the folder is removed during unwinding. I catch std::exception and print what(), and keep a catch-all because I still have to check that every error type of the program derives from it. Even then the step is named. An invalid QTemporaryDir is now reported with its errorString before any path inside it is used.

The timed sections, the targets and the printed tables stay as they are, so a healthy run should print what it prints now. The status keeps its meaning: 0 when the targets are met, 1 when one is missed or there are findings, and 2 when the benchmark could not be carried through. I write that down above main, since scripts may tell a slow result from a broken one by it.

There is no unit test for a benchmark like this, but the cases are easy to try by hand. Running it with 5000k and with 999 should print the rejected text and return 2. Running it with a PATH that lacks sqlite3 should name the shell and return 2 before any ratio is printed. Pointing TMPDIR at a folder that cannot be written should report the temporary folder. A normal small run, for example with 1000, should still reach the final summary line.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 
@@ -39,6 +40,23 @@
     options.now = QDateTime(through.addDays(1), QTime(8, 0));
     options.user = QStringLiteral("bench");
     return seals::sealPastDays(c, options);
+}
+
+// What the benchmark is at: every message about a failure begins with it.
+const char *currentStep = "starting";
+
+// The number of seals a sealing made, or 0 after saying what is wrong when the next measurement
+// cannot rest on it: a single day needs exactly one seal, a whole history at least one (without
+// any, verifying it would check nothing and find nothing).
+std::size_t sealsMade(const seals::SealOutcome &outcome, const QDate &through, bool singleDay)
+{
+    const std::size_t made = outcome.made.size();
+    if (!outcome.contended && (singleDay ? made == 1 : made > 0))
+        return made;
+    std::fprintf(stderr, "%s: %zu seals made through %s, %s expected%s\n", currentStep, made,
+                 qPrintable(through.toString(Qt::ISODate)), singleDay ? "exactly 1" : "at least 1",
+                 outcome.contended ? "; another connection stored a seal of the same days first" : "");
+    return 0;
 }
 
 // `records` records of office 1 registered on the day, each created, assigned and with its two
@@ -83,10 +101,8 @@
         const seals::SealOutcome outcome = seal(c, day);
         best.cpuMs = std::min(best.cpuMs, bench::threadCpuMs() - cpu);
         best.wallMs = std::min(best.wallMs, t.nsecsElapsed() / 1e6);
-        if (outcome.made.size() != 1) {
-            std::fprintf(stderr, "sealing %s made %zu seals\n", qPrintable(day.toString(Qt::ISODate)), outcome.made.size());
+        if (!sealsMade(outcome, day, true))
             return std::nullopt;
-        }
         c.execute(QStringLiteral("DELETE FROM KolvarPecate WHERE d_pecate=?"), {day});
         c.SQLTransaction().CommitRetaining();
     }
@@ -120,6 +136,24 @@
     return v;
 }
 
+// Whether the sqlite3 shell runs and reads the journal; says why when it does not. Asked before
+// the pipelines are timed: their exit status is that of sha256sum alone, so a sqlite3 that fails
+// in them would pass for a very fast one.
+bool shellReads(const QString &path)
+{
+    QProcess shell;
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    shell.start(QStringLiteral("sqlite3"),
+                {path, QStringLiteral("SELECT COUNT(*) FROM KolvarZmeny; SELECT COUNT(*) FROM Kolvar")});
+    if (shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return true;
+    QString reason = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = shell.errorString();
+    std::fprintf(stderr, "%s: the sqlite3 shell cannot read the journal: %s\n", currentStep, qPrintable(reason));
+    return false;
+}
+
 // The shell's clock time and the processor time of its programs together, best of `runs`.
 std::pair<double, double> shellTimes(const QString &script, const QString &path, int runs)
 {
@@ -151,18 +185,15 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (records < 1000) {
-        std::fprintf(stderr, "usage: bench_seals [RECORDS >= 1000]\n");
-        return 2;
-    }
+// The whole benchmark on journals of its own; returns the program's exit status.
+int measure(int records)
+{
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder for the journals: %s\n", currentStep, qPrintable(dir.errorString()));
+        return 2;
+    }
+    currentStep = "generating and opening the journals";
     QElapsedTimer t;
     t.start();
     const QString big = dir.filePath(QStringLiteral("big.sdb"));
@@ -176,22 +207,36 @@
     smallDb.DatabaseName = small;
     bigDb.Open();
     smallDb.Open();
+    currentStep = "sealing the whole history of the large journal";
     t.restart();
-    const std::size_t bigSeals = seal(bigDb, Today).made.size();
+    const std::size_t bigSeals = sealsMade(seal(bigDb, Today), Today, false);
     const double firstSealing = t.elapsed() / 1000.0;
-    seal(smallDb, Today);
+    if (!bigSeals)
+        return 2;
+    currentStep = "sealing the whole history of the small journal";
+    if (!sealsMade(seal(smallDb, Today), Today, false))
+        return 2;
     std::printf("first sealing of the whole history: %zu seals of %d change-log rows in %.1f s\n\n", bigSeals,
                 count(bigDb, QStringLiteral("KolvarZmeny")), firstSealing);
 
+    currentStep = "timing the sqlite3 shell";
+    if (!shellReads(big))
+        return 2;
     const auto [logShell, logShellCpu] =
         shellTimes(QStringLiteral("sqlite3 \"$1\" 'SELECT * FROM KolvarZmeny' | sha256sum"), big, 3);
+    if (logShell < 0) {
+        std::fprintf(stderr, "%s: sh or sha256sum failed on KolvarZmeny\n", currentStep);
+        return 2;
+    }
     const auto [bothShell, bothShellCpu] = shellTimes(
         QStringLiteral("sqlite3 \"$1\" 'SELECT * FROM KolvarZmeny; SELECT * FROM Kolvar' | sha256sum"), big, 3);
-    if (logShell < 0 || bothShell < 0) {
-        std::fprintf(stderr, "the sqlite3 | sha256sum pipeline failed\n");
-        return 2;
-    }
+    if (bothShell < 0) {
+        std::fprintf(stderr, "%s: sh or sha256sum failed on KolvarZmeny and Kolvar\n", currentStep);
+        return 2;
+    }
+    currentStep = "verifying the chain and the change log";
     const Verification chain = verify(big, 3, false);
+    currentStep = "verifying the chain, the change log and the records";
     const Verification whole = verify(big, 3, true);
     std::printf("verifying the seals of %d records (best of 3)     clock          processor\n", records);
     std::printf("  sqlite3 KolvarZmeny | sha256sum         %8.3f s         %8.3f s\n", logShell, logShellCpu);
@@ -207,16 +252,25 @@
 
     // Days after the generated ones, so nothing else is left to seal.
     const QDate hundred = Today.addDays(1), thousand = Today.addDays(2);
+    currentStep = "adding the days to seal one by one";
     // Numbers of 2050, a year no generated record has.
     addDay(bigDb, hundred, 100, 500001);
     addDay(bigDb, thousand, 1000, 501001);
     addDay(smallDb, hundred, 100, 500001);
+    currentStep = "sealing the day of 100 records in the large journal";
     const auto smallDay = sealDay(bigDb, hundred, 5);
+    if (!smallDay)
+        return 2;
     // The day of a hundred stays sealed, so the next one is the day of a thousand.
-    seal(bigDb, hundred);
+    if (!sealsMade(seal(bigDb, hundred), hundred, true))
+        return 2;
+    currentStep = "sealing the day of 1000 records in the large journal";
     const auto largeDay = sealDay(bigDb, thousand, 5);
+    if (!largeDay)
+        return 2;
+    currentStep = "sealing the day of 100 records in the small journal";
     const auto sameDaySmallJournal = sealDay(smallDb, hundred, 5);
-    if (!smallDay || !largeDay || !sameDaySmallJournal)
+    if (!sameDaySmallJournal)
         return 2;
     std::printf("sealing one day (best of 5)                                processor      clock\n");
     std::printf("  a day of 100 records, %7d-record journal             %8.2f ms %8.2f ms\n", records, smallDay->cpuMs,
@@ -233,3 +287,29 @@
                 proportional ? "proportional to its rows" : "NOT PROPORTIONAL", clean ? "no findings" : "FINDINGS IN A SEALED JOURNAL");
     return fast && proportional && clean ? 0 : 1;
 }
+
+}  // namespace
+
+// Exit status: 0 when the targets are met, 1 when one is missed or a sealed journal has findings,
+// 2 when the benchmark could not be carried through (the reason is on stderr).
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool isNumber = true;
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || records < 1000) {
+        std::fprintf(stderr, "cannot use \"%s\" as the number of records\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_seals [RECORDS >= 1000]\n");
+        return 2;
+    }
+    // Caught outside measure(), so that its temporary folder with the journals is removed.
+    try {
+        return measure(records);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", currentStep, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed with an unknown error\n", currentStep);
+    }
+    return 2;
+}
